A style remembers its brush by the full file name, and that name can carry the brush's default settings, as in "Brush002_1_30_50.png". When somebody renames the file just to change those defaults, styles that use the old name no longer find the brush and draw without it, although the picture is still there. Such a style should still get its brush when exactly one loaded brush differs from the stored name in these settings alone. An exact name must keep winning, an ambiguous name should stay unbound, and saving must keep the name the style holds.

ResolveBrush turns the brush name of a style into a brush record. Today it makes one attempt: it calls FindBrush with fBrushName and returns at once when the answer is null. FindBrush compares the whole file name byte for byte, so the name stored in a style has to equal the name of a file in the brush folder exactly.

That is stricter than the naming scheme deserves. A brush file name can end in three settings before its extension: align, jitter in degrees and spacing in percent. They are defaults for the brush and say nothing about which picture the file holds. A user who prefers a wider spacing renames the file, and from then on every style that stored the old name misses its brush. The style holds its own align, jitter and spacing values, so the numbers in the file name are not needed to restore its look. It only lacks the picture.

Take a style with "Brush002_1_30_50.png" while the brush list holds "Brush002_0_45_20.png". Under the present code FindBrush gives null, ResolveBrush returns, and fBrushMaskImage stays null, so the style remains unbound. Under the new code the same first lookup fails, but a second one cuts both names at their settings. Both leave a stem of eight characters, "Brush002", and the extension ".png", so the style is bound to the listed brush and takes its mask image, its tint image and its fBrushIsColor.

The exact lookup stays first, and the looser one runs only when it finds nothing. A style whose name is in the list therefore gets the same brush as before, even when another file shares its stem. This matters for the palette code, which calls UnbindBrush and then ResolveBrush: a brush chosen by its present file name must not be exchanged for a relative of it.

The looser lookup can find more than one candidate. Suppose the list holds "Brush002_0_45_20.png" and "Brush002_1_10_10.png" and the style still asks for "Brush002_1_30_50.png". Both match once the settings are set aside, and nothing in the names says which picture was meant. I could take the first one, but the choice would then depend on the order in which the folder was listed and might differ between two machines. I prefer to return null for a second match, which leaves the style unbound as it is today.

The cut itself has to be careful, because underscores and digits are common in ordinary names. I only treat the end of a name as settings when all three fields are there, each made of at least one digit with an underscore in front. "Leaf_2.png" has a single such field, so its whole stem counts, and it does not match "Leaf_3.png". A name such as "A_4_1_30_50.png" loses only its last three fields and keeps the stem "A_4".

Two more shapes of name need an answer. A file without settings is a stem with an extension, so "Brush002.png" matches "Brush002_1_30_50.png" in both directions; adding settings to a plain file is the same kind of rename as altering them. A name made of settings alone, such as "_1_30_50.png", would leave an empty stem and so match any other name of that kind. For it I keep the whole name as the stem, which means that another name of that kind, such as "_0_45_20.png", does not match it.

The extension has to be equal, and upper and lower case still count. Relaxing either would be a separate decision about which files are the same picture, and a change of settings does not call for it. The last dot marks the extension, and a name without a dot simply ends where its extension would begin. Digits are tested against '0' to '9' directly, which avoids both the locale and the trouble the standard character functions have with negative char values in UTF-8 names.

One alternative is to loosen FindBrush itself. It is documented as an exact match on the name, and its other callers probably rely on that, for example to mark the current entry in a list of brushes. The need arises where a stored name meets the brushes of the moment, and that is ResolveBrush. Small helpers in the unnamed namespace next to the constants are enough, since BrushList already gives access to the loaded brushes.

Another tempting step is to write the found brush's name into fBrushName, so that the next lookup is exact. I decide against it. Resolving happens during rendering as well, where the mesh layer calls it on an inherited style, and drawing a document should not alter what it saves. If the file gets its old name back, the untouched name also matches exactly again. SaveLine already writes fBrushName rather than the name of the bound brush. That was a matter of course while the two were equal, but now they can differ, so it deserves a comment there.

The rest of the binding logic holds as it stands. The early return still tests the mask image, so a style bound by either lookup is not searched for again. A loose binding also stays until UnbindBrush, SetDefaults or Load clears it, even if the exactly named brush is loaded in the meantime. That is already how a standing binding behaves. After UnbindBrush the search begins with the exact name again, and I extend its comment to say so.

The additional cost falls on styles whose exact name is missing. For them each call made while the style is unbound now walks the brush list a second time and splits the wanted name anew for every entry it visits. The list holds the files of one folder and the names are short, so I accept this rather than keep a remembered failure, which would have to be cleared whenever the list is filled again. The split allocates nothing, because it only yields pointers into the given name.

Tests can add K_Brush objects with chosen names to BrushList and call ResolveBrush on a style. They should pin down that a name with other settings binds, that a plain name and one with settings find each other, and that the exact name wins when a relative stands earlier in the list. Two relatives without an exact match should leave fBrush and fBrushMaskImage null, and so should a different stem or a different extension. "Leaf_2.png" against "Leaf_3.png" covers the incomplete settings.

A last test should look at fBrushName after a loose binding and expect the original text, and the same text in the record that Save writes. The record keeps its layout, and no version question arises, because the only difference is which brush a style is bound to while the program runs.

@@ -1,10 +1,13 @@
 // K_Style: defaults, the style record, brush resolution and the effect setters.
 #include "lib_kavo/styles/k_style.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "framework/core/streams/qv_iostream.h"
 #include "framework/core/streams/qv_memstream.h"
+#include "framework/core/values/qv_arraylist.h"
 #include "lib_kavo/styles/k_brush.h"
 #include "lib_kavo/styles/k_shapestyle.h"
 #include "lib_kavo/kavoglobals.h"
@@ -25,6 +28,80 @@
 // Effects are copied through their record at the current version.
 constexpr int32_t kCopyVersion = 32;
 constexpr int32_t kCopyBufferSize = 128;
+// The settings a brush file name can carry behind its stem: align, jitter and spacing, each a
+// whole number after an underscore, as in "Brush002_1_30_50.png".
+constexpr int32_t kBrushSettingCount = 3;
+
+// A brush file name cut at its settings. Both pointers point into the name itself.
+struct BrushNameParts {
+    // The stem runs from the start of the name up to here.
+    const char* fStemEnd;
+    // From the last dot on; the end of the name when it has no dot.
+    const char* fExtension;
+};
+
+bool IsSettingDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// The underscore that begins the setting ending at end, null when no setting ends there.
+const char* SettingStart(const char* name, const char* end)
+{
+    const char* digits = end;
+    while (digits > name && IsSettingDigit(digits[-1]))
+        --digits;
+    if (digits == end || digits == name || digits[-1] != '_')
+        return nullptr;
+    return digits - 1;
+}
+
+// Only a full set of settings is cut off: the 2 of "Leaf_2.png" belongs to the stem.
+BrushNameParts SplitBrushName(const char* name)
+{
+    const char* extension = std::strrchr(name, '.');
+    if (!extension)
+        extension = name + std::strlen(name);
+    const char* stemEnd = extension;
+    for (int32_t i = 0; i < kBrushSettingCount; ++i) {
+        stemEnd = SettingStart(name, stemEnd);
+        if (!stemEnd)
+            return {extension, extension};
+    }
+    // With an empty stem, all names that consist of settings alone would be taken for one brush.
+    if (stemEnd == name)
+        return {extension, extension};
+    return {stemEnd, extension};
+}
+
+// True when the names have the same stem and extension, whatever settings either carries.
+bool SameBesideSettings(const char* name1, const char* name2)
+{
+    const BrushNameParts parts1 = SplitBrushName(name1);
+    const BrushNameParts parts2 = SplitBrushName(name2);
+    const std::ptrdiff_t stemLength = parts1.fStemEnd - name1;
+    return parts2.fStemEnd - name2 == stemLength
+        && std::memcmp(name1, name2, static_cast<std::size_t>(stemLength)) == 0
+        && std::strcmp(parts1.fExtension, parts2.fExtension) == 0;
+}
+
+// The one listed brush whose name differs from the given one in its settings at most. Null when
+// there is none, and also when there are several: the names do not tell which picture is meant,
+// and the first in the list would depend on the order of the folder's listing.
+K_Brush* FindBrushBesideSettings(const char* name)
+{
+    const QV_ArrayList& brushes = BrushList();
+    K_Brush* match = nullptr;
+    for (int32_t i = 0; i < brushes.CountItems(); ++i) {
+        K_Brush* brush = static_cast<K_Brush*>(brushes.ItemAt(i));
+        if (!SameBesideSettings(name, brush->fName.Buffer()))
+            continue;
+        if (match)
+            return nullptr;
+        match = brush;
+    }
+    return match;
+}
 
 } // namespace
 
@@ -296,6 +373,7 @@
     stream.WriteInt(fLineCaps);
     stream.WriteNewline();
     stream.WriteIndent();
+    // The style's own name for the brush, which can differ from fBrush->fName in the settings.
     stream.WriteQuoted(fBrushName.Buffer());
     stream.WriteNewline();
     stream.WriteIndent();
@@ -385,7 +463,8 @@
     fLineEffect = new SS_Halo(insetRadius, blurRadius, haloColor, haloOnly);
 }
 
-// fBrushName stays, and clearing the mask image is what lets ResolveBrush search again.
+// fBrushName stays, and clearing the mask image is what lets ResolveBrush search again. That
+// search starts with the exact name, even if the brush bound until now carried other settings.
 void K_Style::UnbindBrush()
 {
     fBrush = nullptr;
@@ -393,7 +472,8 @@
     fBrushTintImage = nullptr;
 }
 
-// A name without a brush leaves the style unbound, so the next call tries again.
+// A name without a brush leaves the style unbound, so the next call tries again. fBrushName is
+// never changed here: resolving also happens while drawing, which must not alter the document.
 void K_Style::ResolveBrush()
 {
     // The mask image, not fBrush, marks a bound style, which makes repeated calls cheap. It also
@@ -402,6 +482,10 @@
     if (fBrushName.IsEmpty() || fBrushMaskImage)
         return;
     fBrush = FindBrush(fBrushName.Buffer());
+    // The file may have been renamed to give the brush other default settings. The picture is
+    // still the same, and the style has its own align, jitter and spacing.
+    if (!fBrush)
+        fBrush = FindBrushBesideSettings(fBrushName.Buffer());
     if (!fBrush)
         return;
     // Both point into the brush record itself and so stay valid as long as the brush does. The
